The input dialogs never say which values a field accepts. Users learn the range of the simulated count, the test percentage or a lasso weight only after OK refuses what they typed, and the highest degree the loaded data allows is just as hidden. A weight field that is greyed out does not explain how to open it. Each editable text field should state what it accepts in a tooltip, worded like the existing refusal messages. The degree limit should follow the lasso box, and a disabled weight should name its check box. Validation itself must not change.

The dialogs build their fields with AddEdit and give some of them a maximum width, but none of the lines I am about to change tells the user what a field will take. The test percentage field is followed by a "%" label, and that is the only clue it offers. The rules live in the models, which apply them in FromControls when the user presses OK. A user therefore discovers a bound by breaking it, one field at a time, because the exchange stops at the first failure.

The simulated data dialog shows this well. Its count must lie between 1 and 100000, and its test percentage between 0 and 100. If someone types 200000 as the count, the field looks perfectly normal today until OK is refused with the message built by IntRangeMessage(1, 100000). With the change, the tooltip of that field already reads "请输入一个介于 1 和 100000 之间的整数。" before anything is confirmed.

The degree is harder to guess. The models carry m_nTrainPoints, m_dMaxAbsX and m_bStableFit, and they refuse a degree above what MaxFitDegree allows for that data. This limit depends on the loaded data set, so no manual or fixed label could state it. It is the value a user most needs to know before choosing a degree, and above all before choosing the upper end of a sweep.

A tooltip is the right carrier here. A visible range label beside every field would widen the rows, and the fit dialogs share a grid in which the weight rows follow the degree rows directly. Placeholder text would be useless, because the fields open already filled from the model's members. A tooltip leaves layout, label texts and focus order alone, and Qt shows it for a disabled widget too, which matters for the weights.

For the wording I reuse the functions that already produce the refusals: IntRangeMessage, RealRangeMessage, kParseRealMessage, DegreeLimitMessage and kOrderMessage. The hint and the refusal then read the same, so a user who sees the message box recognises the rule. The alternative is a second set of captions in the dialogs, and those would drift in phrasing sooner or later. The largest double looks clumsy in a tooltip, but it is exactly the bound the model documents for noise and weights.

The numeric bounds are the part I cannot reuse. The models document them, but they expose no constants for them, so 100000 and 100 have to be repeated in the dialogs. I accept that, because the hints only inform and the models still decide. If a model's range changes, the matching hint has to change with it, and a test that compares the hint with the actual refusal would catch an omission.

The weight fields need slightly more than a fixed text. Finish currently sets the enabled state in two places: a toggled handler, and a loop after ShowControls that covers a box which is left clear and so never toggles. If I added the hint to both separately, the two could disagree. I put the enabled state and the tooltip into one helper, ShowWeightState, and call it from both places. The enabled rule still comes from IsWeightFieldEnabled, so a field opens and closes exactly as it does now.

While a box is clear, the helper puts a line in front of the range that names the box by its own text, for example "勾选“L1 lasso回归”后可以修改。" Once the box is set, that line disappears and only the range remains. I keep the range in both states, because the model checks the weights whether their fields are enabled or not, so the rule applies to a disabled field as well. Reading the caption from the check box also avoids repeating it.

The degree hint starts with the basic range from 1 to 2147483647 and then adds the data-dependent limit on its own line. I prefer two sentences to one merged range, because DegreeLimitMessage also explains whether the powers or the computing time sets the limit. Merging would also go wrong for data so extreme that the limit falls below 1, where the text would offer a range whose end lies before its start.

The limit also depends on the algorithm. According to the models, m_bStableFit governs plain and ridge fits, while lasso and elastic net always use the normal equations. I therefore pass m_bStableFit && !lasso->isChecked() as the third argument of MaxFitDegree. With stable fitting on, a clear lasso box passes true and a set one passes false, so the hint has to be refreshed when that box toggles. The ridge box does not affect this choice and needs no connection. This condition should still be checked against the one FromControls applies.

With m_nTrainPoints equal to 0, the models let any degree pass. In that case I do not call MaxFitDegree at all, and the compute dialog's hint consists of the single range sentence. Showing a limit there would mean printing whatever number stands for no limit, together with a reason that is not true. As soon as there are training points, the second sentence appears with the limit for those points.

The sweep has one more rule: the highest degree may not fall below the lowest. That relation concerns both fields, so kOrderMessage ends both hints. The lowest degree otherwise gets only the basic range, because the data limit is refused on the highest degree. Both models use the same member names for the data that bounds the degree, so a small template serves the compute and sweep dialogs without changing either model.

Order and lifetime need some care. The lasso box exists only after Finish has registered it, so the degree hint is set up after that call, when ShowControls has already put the box into its opening state. The handler captures the model by reference, just as the exchange function given to the base class already does, so it asks nothing new of whoever owns the model. Its connection uses the degree field as context and ends when that field is destroyed.

A test should open the simulated data dialog and compare the tooltip of IDC_COUNT with IntRangeMessage(1, 100000). In a fit dialog it should toggle the lasso box and check that the line naming the box goes away and comes back together with the enabled state. With training points and m_bStableFit set, the degree tooltip should contain DegreeLimitMessage for the stable limit, and for the other limit once lasso is on. With no points, the compute dialog should show only the range sentence. Pressing OK must give the same results as before, since nothing in the exchange is touched.

@@ -21,7 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <string>
+
+#include "app/core/DegreeLimit.h"
 #include "app/core/DegreeSweepDlg.h"
+#include "app/core/DialogExchange.h"
 #include "app/core/FileDataDlg.h"
 #include "app/core/SimulationDataDlg.h"
 #include "app/core/StartComputeDlg.h"
@@ -31,6 +36,50 @@
 
 // The captions are UTF-8 literals, so they are decoded with fromUtf8.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMaxReal = std::numeric_limits<double>::max();
+
+// The tooltip of a field states what its model accepts, in the words of the model's refusals.
+// The bounds given here repeat the ones documented at the model's members.
+void SetHint(QWidget* field, const std::string& hint) { field->setToolTip(QString::fromStdString(hint)); }
+
+// Enables a weight field as its check box stands and sets its tooltip to match. The range is
+// stated for a disabled field too, because the model checks the weight either way.
+void ShowWeightState(QWidget* weight, const QCheckBox* check) {
+    const bool enabled = CStartComputeDlg::IsWeightFieldEnabled(check->isChecked() ? 1 : 0);
+    weight->setEnabled(enabled);
+    std::string hint;
+    if (!enabled) {
+        // A disabled field first names the box that opens it.
+        hint = "勾选“" + check->text().toStdString() + "”后可以修改。\n";
+    }
+    hint += trendfit::RealRangeMessage(0.0, kMaxReal, 15);
+    SetHint(weight, hint);
+}
+
+// Keeps the tooltip of a degree field matched to the model's training data and the lasso box.
+// `lastRule`, when given, ends the tooltip on a line of its own. The model is held by reference,
+// as the dialog's exchange function holds it.
+template <typename Model>
+void KeepDegreeHint(QWidget* degree, const QCheckBox* lasso, const Model& model,
+                    const std::string& lastRule = std::string()) {
+    const auto show = [degree, lasso, &model, lastRule] {
+        std::string hint = trendfit::IntRangeMessage(1, kMaxInt);
+        // Without training points any degree passes, so there is no limit to state.
+        if (model.m_nTrainPoints > 0) {
+            // Only plain and ridge fits can use the stable algorithm.
+            const bool stable = model.m_bStableFit && !lasso->isChecked();
+            const trendfit::DegreeLimit limit =
+                trendfit::MaxFitDegree(model.m_nTrainPoints, model.m_dMaxAbsX, stable);
+            hint += "\n" + CStartComputeDlg::DegreeLimitMessage(limit, model.m_nTrainPoints);
+        }
+        if (!lastRule.empty()) hint += "\n" + lastRule;
+        SetHint(degree, hint);
+    };
+    QObject::connect(lasso, &QCheckBox::toggled, degree, show);
+    show();
+}
 
 }  // namespace
 
@@ -71,6 +120,13 @@
     percentRow->addWidget(percent);
     percentRow->addWidget(Label("%", this));
     percentRow->addStretch(1);
+
+    // The ends of the range may be any numbers; the other fields have bounds.
+    SetHint(Control(M::IDC_X_MIN), trendfit::kParseRealMessage);
+    SetHint(Control(M::IDC_X_MAX), trendfit::kParseRealMessage);
+    SetHint(Control(M::IDC_COUNT), trendfit::IntRangeMessage(1, 100000));
+    SetHint(Control(M::IDC_NOISE), trendfit::RealRangeMessage(0.0, kMaxReal, 15));
+    SetHint(percent, trendfit::RealRangeMessage(0.0, 100.0, 15));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(functions);
@@ -105,6 +161,8 @@
     grid->addWidget(Label("测试数据占比", this), 1, 2);
     QLineEdit* percent = AddEdit(M::IDC_TEST_PERCENT);
     percent->setMaximumWidth(60);
+    // This percentage is a float, so its bounds are written with 6 digits.
+    SetHint(percent, trendfit::RealRangeMessage(0.0, 100.0, 6));
     grid->addWidget(percent, 1, 3);
     grid->addWidget(Label("%", this), 1, 4);
 
@@ -143,8 +201,7 @@
         QLineEdit* weight = AddEdit(M::WeightFieldFor(checkId));
         grid->addWidget(check, row, 0);
         grid->addWidget(weight, row, 1);
-        connect(check, &QCheckBox::toggled, weight,
-                [weight](bool on) { weight->setEnabled(M::IsWeightFieldEnabled(on ? 1 : 0)); });
+        connect(check, &QCheckBox::toggled, weight, [weight, check] { ShowWeightState(weight, check); });
         ++row;
     }
     auto* layout = new QVBoxLayout(this);
@@ -153,8 +210,7 @@
     ShowControls(controls);
     // A box left clear does not toggle, so each field takes its box's state here.
     for (int checkId : {M::IDC_LASSO, M::IDC_RIDGE}) {
-        const bool on = static_cast<QCheckBox*>(Control(checkId))->isChecked();
-        Control(M::WeightFieldFor(checkId))->setEnabled(M::IsWeightFieldEnabled(on ? 1 : 0));
+        ShowWeightState(Control(M::WeightFieldFor(checkId)), static_cast<QCheckBox*>(Control(checkId)));
     }
 }
 
@@ -177,6 +233,9 @@
     // The degree takes row 0, so the weight rows start at row 1.
     grid->addWidget(AddEdit(CStartComputeDlg::IDC_DEGREE), 0, 1);
     Finish(grid, 1, "开始计算", model.ToControls());
+    // The lasso box exists only once Finish has added it.
+    KeepDegreeHint(Control(CStartComputeDlg::IDC_DEGREE),
+                   static_cast<QCheckBox*>(Control(CStartComputeDlg::IDC_LASSO)), model);
 }
 
 DegreeSweepDialog::DegreeSweepDialog(CDegreeSweepDlg& model, QWidget* parent)
@@ -188,4 +247,9 @@
     grid->addWidget(AddEdit(CDegreeSweepDlg::IDC_HIGH_DEGREE), 1, 1);
     // Two degree rows come first, so the weight rows start at row 2.
     Finish(grid, 2, "开始扫描", model.ToControls());
-}
+    // The order of the two degrees concerns both fields; the data limits the highest one.
+    const std::string order = CDegreeSweepDlg::kOrderMessage;
+    SetHint(Control(CDegreeSweepDlg::IDC_LOW_DEGREE), trendfit::IntRangeMessage(1, kMaxInt) + "\n" + order);
+    KeepDegreeHint(Control(CDegreeSweepDlg::IDC_HIGH_DEGREE),
+                   static_cast<QCheckBox*>(Control(CDegreeSweepDlg::IDC_LASSO)), model, order);
+}
